The round trip over the small test document compares only one grand total of checked values. A control whose range shifts, or two controls that trade a value, can therefore leave the total unchanged. It also feeds back each control's messages on their own, right after they are sent, so no test covers the messages of many controls and parts arriving back to back. Please pin which values each control of that document is checked with. Please also cover the parts' panels coming back from one continuous run of messages. Existing checks must stay.

The round trip sends a value through the output side, moves the parameter away, feeds the messages back and looks at where the parameter ends. What it keeps of its coverage is the integer `checked`, incremented once per value. The small-document test compares it with a sum of fifteen per-part counts times 8, plus 2 for the local-control switch. That sum is 8 * 371 + 2, or 2970.

A single number is a weak statement about fifteen controls. The comment above the comparison spells out how many values each control has, but only the sum is tested. If one control loses a value and another gains one, the sum stays at 2970. The set of missed values does not necessarily help, because a value that is never tried is never missed, and an extra value that happens to come back is not missed either.

The polyphony control makes a concrete example. Its range is 1 to 8, which gives 8 values per part. If the range became 0 to 7, the count would still be 8 and the total still 2970. The value 8 would silently leave the test, and the value 0 would be noticed only if it failed to come back.

The second weakness lies in how the messages are fed back. `RunRoundTrip` handles one parameter and one value at a time: it sends, holds the parameter elsewhere, receives and compares. Between two received groups there is always another output step, and consecutive groups mostly belong to the same control. A panel's worth of changes looks different, since a cutoff controller is followed by a room controller, then by an NRPN of the same part, and later by the same kinds of message on another channel.

That matters because `IncomingMessages` assembles an NRPN from separate controller messages and keeps its MSB and LSB in members that are not split by channel. A leftover from one control could probably disturb the next one only when messages of different controls follow each other directly. The one-at-a-time loop exercises such a transition just once per parameter, when it moves on to the next index.

For the coverage I turn `checked` into a map from parameter index to the list of values sent and fed back. I prefer the list to a count per parameter, because a count of 8 cannot tell 1 to 8 from 0 to 7. A small `Total()` sums the list sizes, so the comparison with 2970 and the lower bound of 100000 for the embedded documents keep their meaning.

The expected map needs a table of the small document's controls with the first and last value of each. The numbers repeat the counts in the existing comment: 128 for cutoff and resonance, 25 for the LFO speed, 13 for the delay ratio and so on. I write them out instead of reading `Min()` and `Max()` from the parameters, because the loop itself takes its bounds from there and the comparison would then only confirm itself. The local-control switch has no part, so the test adds its two values, 0 and 1, separately.

The same table can drive the run. For each part and each suitable control, the test picks a value, collects what `Output` returns and appends it to one vector. Only when all 96 parameters have been sent does it hold each of them at another value, and then it passes the whole vector to `Input` once. After that every parameter must be at the value chosen for it.

Three controls cannot take part in such a run. The early reflection shares controller 91 with the room, so the two would compete for one message. The multi-mode chorus type uses the same NRPN as the part's own chorus type and is the one shown only by a part without its own effects. Envelope triggering travels as three separate switches and never returns to its own parameter. I mark these in the table with the reason beside each, and the single round trip goes on covering all three.

Some values of the remaining controls cannot come back either: delay ratio 2 to 10 and arpeggiator bank 5 to 7. The test already lists them inline as expected misses. I move that list into a function, so that the round trip and the run read the same facts, and the run chooses only among the values left over. For the delay ratio these are 0, 1, 11 and 12, and for the bank 0 to 4.

The choice of value is the round number plus 17 times the part, modulo the number of usable values. In round 0, the cutoff of part 0 is sent as 0 and the cutoff of part 1 as 17, so neighbouring channels carry different data and a mix-up of parts shows. For part 1 the delay ratio takes 17 modulo 4, which is 1. In round 2, part 0 sends the delay ratio 11, the third usable value, and not 2. No control has more than 128 values, so 128 rounds bring each usable value into a run.

Holding the parameter elsewhere before the input is what gives the comparison its force. The present rule uses the maximum when the value is the minimum, and the minimum otherwise. In round 0, cutoff 0 is thus held at 127 and cutoff 17 at 0, so a message that is dropped leaves a wrong value behind. Both the loop and the run need this rule, so it becomes a helper and the loop calls it with the same result as today.

I considered replacing the one-at-a-time loop by runs, but the two answer different questions. The loop isolates a value, so a failure names the parameter and value directly, and it also detects strays. The run shows that complete message groups do not interfere when nothing separates them. I also considered mixing the three messages of two NRPNs with each other, but the receiver keeps only one MSB and one LSB, so that is not something it promises to untangle.

What the tests should pin down is therefore the exact value list of each control in the small document, the unchanged total and misses, and the arrival of each chosen value after a run. The order inside a run goes part by part, with each part's controllers ahead of its NRPNs, so a controller is followed by an NRPN on every channel, and an NRPN by a controller wherever one part gives way to the next. The run checks should pass with the present resolver, because each group is complete in itself and no two controls in the run share a message. A failure prints the round, the parameter's name and its index.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +31,13 @@
   t.host.ClearSent();
 }
 
+// Moves the parameter to an end of its range other than x, so that only a message brings x back.
+void HoldElsewhere(IncomingFixture& t, int index, int x)
+{
+  const IParameter* param = t.f.plug.ParameterAt(index);
+  t.host.SetParamInEditor(index, x == int(param->Min()) ? param->Max() : param->Min());
+}
+
 // Parameters a received message may set besides (or instead of) its own: the ones its message
 // carries too, and the part's own arpeggiator settings, which take their multi-mode twins' messages.
 bool Companion(int index, int moved)
@@ -45,8 +53,16 @@
 struct RoundTrip
 {
   std::set<Miss> missed;
-  int checked = 0;
+  std::map<int, std::vector<int>> checked; // by parameter: the values sent and fed back
   std::vector<std::string> strays; // other parameters a received message moved
+
+  int Total() const
+  {
+    int n = 0;
+    for (const auto& [index, values] : checked)
+      n += int(values.size());
+    return n;
+  }
 };
 
 // Every value of every controller and NRPN parameter of the fixture's document, sent by the
@@ -73,14 +89,14 @@
       const std::vector<Bytes> sent = Output(t, index, x);
       EXPECT_FALSE(sent.empty()) << param->Name() << " (" << index << ") sends nothing for " << x;
       ExpectSevenBitData(sent);
-      t.host.SetParamInEditor(index, x == int(param->Min()) ? param->Max() : param->Min());
+      HoldElsewhere(t, index, x);
       std::set<int> touched{index};
       for (auto [set, value] : t.host.editorSets)
         touched.insert(set);
       t.host.editorSets.clear();
       t.f.plug.secondaryChanged.clear();
       Input(t, sent);
-      ++r.checked;
+      r.checked[index].push_back(x);
       if (param->Value() != x) r.missed.insert({index, x});
       std::set<int> moved;
       for (auto [set, value] : t.host.editorSets)
@@ -102,6 +118,45 @@
   }
   return r;
 }
+
+// A control of the small test document, one for each part, and the values it takes.
+struct DocumentControl
+{
+  int base;
+  int first, last;
+  bool inRun; // has a message of its own, so it can come back from a run of many controls
+};
+
+std::vector<DocumentControl> TestDocumentControls()
+{
+  return {
+      {kFilterCutoff, 0, 127, true},
+      {kFXReverbEarlyRef, 0, 7, false}, // shares controller 91 with the room
+      {kFXReverbRoom, 0, 15, true},
+      {kArpLatch, 0, 1, true},
+      {kFilterResonance, 0, 127, true},
+      {kLFO1Speed, 0, 24, true},
+      {kMultiPartSustain, 0, 13, true},
+      {kFXDelayRatio, 0, 12, true},
+      {kArpBank, 0, 7, true},
+      {kFXChorusType, 0, 4, true},
+      {kFXMultiChorusType, 0, 2, false},  // the chorus type's NRPN, for a part without effects
+      {kEnvelopeTriggering, 0, 7, false}, // carries the three envelope switches
+      {kArpNoteOrdering, 0, 2, true},
+      {kMultiPartPolyphony, 1, 8, true},
+      {kOscillator13FM, 0, 1, true},
+  };
+}
+
+// The values of the small test document that do not come back to their own parameter.
+std::set<Miss> TestDocumentUnreturnable()
+{
+  return Expand({
+      {kEnvelopeTriggering, 0, 7, "carries the three envelope switches"},
+      {kFXDelayRatio, 2, 10, "data 98..106, which the page of LSB 100 cuts into the bases 98, 100 and 102"},
+      {kArpBank, 5, 7, "MSB 43 with data 2 and up, which no table brings back"},
+  });
+}
 } // namespace
 
 // The embedded documents: every value of every parameter bound to a controller or an NRPN comes
@@ -123,7 +178,7 @@
   }
 
   const RoundTrip r = RunRoundTrip(t);
-  EXPECT_GT(r.checked, 100000);
+  EXPECT_GT(r.Total(), 100000);
   EXPECT_EQ(r.strays, std::vector<std::string>{});
   // Envelope triggering: see the test below.
   const std::set<Miss> expected = EmbeddedUnreturnable();
@@ -139,14 +194,52 @@
   // 8 parts of 15 controls (cutoff 128, early reflection 8, room 16, latch 2, resonance 128, LFO
   // speed 25, sustain 14, delay ratio 13, arp bank 8, chorus type 5, multi chorus type 3, envelope
   // triggering 8, note ordering 3, polyphony 8, FM switch 2) and the local-control switch.
-  EXPECT_EQ(r.checked, 8 * (128 + 8 + 16 + 2 + 128 + 25 + 14 + 13 + 8 + 5 + 3 + 8 + 3 + 8 + 2) + 2);
+  EXPECT_EQ(r.Total(), 8 * (128 + 8 + 16 + 2 + 128 + 25 + 14 + 13 + 8 + 5 + 3 + 8 + 3 + 8 + 2) + 2);
+  // The same control by control: a total alone hides a range that moved.
+  std::map<int, std::vector<int>> values;
+  for (const DocumentControl& c : TestDocumentControls())
+    for (int part = 0; part < kPartCount; ++part)
+      for (int v = c.first; v <= c.last; ++v)
+        values[c.base + part].push_back(v);
+  values[kGlobalLocalControl] = {0, 1};
+  EXPECT_EQ(r.checked, values);
   EXPECT_EQ(r.strays, std::vector<std::string>{});
-  const std::set<Miss> expected = Expand({
-      {kEnvelopeTriggering, 0, 7, "carries the three envelope switches"},
-      {kFXDelayRatio, 2, 10, "data 98..106, which the page of LSB 100 cuts into the bases 98, 100 and 102"},
-      {kArpBank, 5, 7, "MSB 43 with data 2 and up, which no table brings back"},
-  });
+  const std::set<Miss> expected = TestDocumentUnreturnable();
   EXPECT_EQ(r.missed, expected);
+}
+
+// The panels of all parts sent first and received afterwards as one run, part after part, so that
+// controllers and NRPNs of different controls and channels follow each other directly. No control
+// has more than 128 values, so 128 rounds take each value that can come back through a run.
+TEST(IncomingRoundTrip, ThePanelsOfAllPartsComeBackFromOneRunOfMessages)
+{
+  IncomingFixture t;
+  const std::set<Miss> unreturnable = TestDocumentUnreturnable();
+  for (int round = 0; round < 128; ++round)
+  {
+    SCOPED_TRACE(round);
+    std::map<int, int> wanted;
+    std::vector<Bytes> run;
+    for (int part = 0; part < kPartCount; ++part)
+      for (const DocumentControl& c : TestDocumentControls())
+      {
+        if (!c.inRun) continue;
+        const int index = c.base + part;
+        std::vector<int> usable;
+        for (int v = c.first; v <= c.last; ++v)
+          if (!unreturnable.contains(Miss{index, v})) usable.push_back(v);
+        // Another value for each part, so that a message taken for the wrong part shows.
+        const int value = usable[size_t(round + 17 * part) % usable.size()];
+        wanted[index] = value;
+        const std::vector<Bytes> sent = Output(t, index, value);
+        run.insert(run.end(), sent.begin(), sent.end());
+      }
+    for (auto [index, value] : wanted)
+      HoldElsewhere(t, index, value);
+    Input(t, run);
+    for (auto [index, value] : wanted)
+      EXPECT_EQ(t.Value(index), value) << t.f.plug.ParameterAt(index)->Name() << " (" << index << ")";
+  }
 }
 
 TEST(IncomingRoundTrip, EnvelopeTriggeringTravelsAsTheThreeEnvelopeSwitches)
